In the allocation-failure tests, the case for `getSJISData_maxBufferSize` looks only at the first byte of the output buffer, so a copy that goes wrong after that byte still passes. The two Shift JIS buffer calls should be judged by everything they leave in the buffer. That should also hold for an unbounded string copy and for a data limit that splits a two-byte character.

The `getSJISData_maxBufferSize` case passes a limit of 20 and then answers `[0] == '\x93'`. That reduces 20 bytes of output to one bool about the first of them. If a failed allocation led to a conversion that stops early or writes wrong bytes, the answer would still be true as long as 0x93 comes first. The index is also applied directly to the returned pointer, and the header lets that pointer be null when the text cannot be converted. The `getSJISString_maxLength` case returns the bare `char*`. Even if the support code renders that as text, nothing after the terminating zero takes part.

I want the buffer itself to be the answer. A small member of `Texts`, `written`, takes the pointer the call returned. It gives none if that pointer is not `buffer.data()`, and otherwise an `NSData` with all 64 bytes. Comparing against a literal inside each lambda would be the obvious alternative, but it again yields a bool, and a bool that is false in every run would probably pass, because `each` probably compares a run with a failing allocation against an undisturbed one. Adding the buffer to `describe()` is wrong as well: these calls are meant to change the buffer, while `describe()` covers the three input strings. Creating the `NSData` adds one allocation inside the case, and I expect its failure to surface as it does for other calls that build objects there.

Take the data call with a limit of 20. The right output is eight two-byte characters followed by `ASCI`. Suppose the third byte were 0 instead of 0x96. Today the answer is true either way. With `written`, one answer has 0x96 in that position and the other has 0, so the two differ. For the string call with the same limit, the buffer holds 19 bytes of text and a zero, and that zero and the untouched bytes behind it now count too.

Two limits deserve cases of their own. The header says a `maxLength` of 0 means no bound, so the whole form of 21 bytes and a zero are written. That is 22 bytes and fits in the 64-byte buffer, but the comment on `buffer` says every case passes 20, so it has to change. A data limit of 7 ends after the first byte of the fourth character, which the header allows. I leave out a data limit of 0, because the header does not spell out what it means there.

Comparing runs with each other cannot show that the undisturbed bytes are right, and the old check of 0x93 at least tried to say something about them. So I also make one plain call with no allocation failing. It checks that the returned pointer is the buffer and that the first 20 bytes are exactly the expected Shift JIS codes. It reads the bytes from the fixture's own array, so a null answer is reported as a failed expectation and is never dereferenced.

@@ -33,9 +33,16 @@
   // that call really produces rather than arbitrary text.
   Ref<NSString> scrambled = ZtSimpleEncriptedKey(ascii, key);
   Ref<NSArray> parameters = NSArray::of("ten", 3, u"日本");
-  // Zero-filled output space for the Shift JIS copies; every case that uses it passes a limit of
-  // 20, well inside its 64 bytes.
+  // Zero-filled output space for the Shift JIS copies; the Japanese text and a zero byte take 22
+  // bytes, so even a copy without bound stays well inside its 64 bytes.
   std::array<char, 64> buffer{};
+
+  // The answer of the cases that write to buffer: all of its bytes, so that a wrong one shows
+  // wherever it is; none when the call did not hand back the buffer it was given.
+  Ref<NSData> written(const char* answer) const {
+    if (answer != buffer.data()) return nullptr;
+    return NSData::dataWithBytes_length(buffer.data(), buffer.size());
+  }
 
   std::string describe() const { return answerText(NSArray::of(japanese, ascii, key)); }
 };
@@ -58,11 +65,21 @@
   // The limit of 20 is smaller than the Japanese text needs, so the copy has to stop partway
   // through it.
   each("JxOldConversionExtensions::getSJISString_maxLength",
-       [](T& t) { return getSJISString_maxLength(t.japanese, t.buffer.data(), 20); });
-  // Only the first byte of the filled buffer is compared, which turns the answer into a bool
-  // independent of the later bytes.
+       [](T& t) { return t.written(getSJISString_maxLength(t.japanese, t.buffer.data(), 20)); });
+  // A limit of 0 means no bound, so all 21 bytes of the text and the zero byte are written.
+  each("JxOldConversionExtensions::getSJISString_maxLength (without bound)",
+       [](T& t) { return t.written(getSJISString_maxLength(t.japanese, t.buffer.data(), 0)); });
   each("JxOldConversionExtensions::getSJISData_maxBufferSize",
-       [](T& t) { return getSJISData_maxBufferSize(t.japanese, t.buffer.data(), 20)[0] == '\x93'; });
+       [](T& t) { return t.written(getSJISData_maxBufferSize(t.japanese, t.buffer.data(), 20)); });
+  // 7 bytes end after the first byte of the fourth two-byte character.
+  each("JxOldConversionExtensions::getSJISData_maxBufferSize (split character)",
+       [](T& t) { return t.written(getSJISData_maxBufferSize(t.japanese, t.buffer.data(), 7)); });
+  // The bytes themselves are pinned once, with no allocation failing.
+  Texts plain;
+  EXPECT_EQ(getSJISData_maxBufferSize(plain.japanese, plain.buffer.data(), 20), plain.buffer.data());
+  EXPECT_EQ(std::string_view(plain.buffer.data(), 20),
+            "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8E\x9A\x97\xF1\x82\xC6"
+            "ASCI");
   // A limit of 8 is far below the Japanese text's size, so the result must be cut.
   each("JxOldConversionExtensions::stringWithSJISSizeLimitation",
        [](T& t) { return stringWithSJISSizeLimitation(t.japanese, 8); }, {.documented = {""}});
